A verbose `--info` run currently says nothing more than a normal one. A user who wants to know why the figures look as they do gets no help. When the request is verbose, each picture shown should also have notes on standard error. They should give its file size, the EXIF, XMP and ICC profile it carries with their sizes, whether its orientation was applied and from what stored size, and any resolution given without a unit. When there are several inputs, a closing line should count those shown and failed. Standard output, exit codes, and normal and quiet runs must stay as they are.

The reporter in `Run` looks at `Request.Talk` in one place, where it compares it with `Verbosity::Quiet`. Quiet leaves out the notes from `mConvert::LossNotes`, and every other value prints them. `Verbosity` also has a `Verbose` value, and this code treats it exactly like `Normal`. Somebody who asks for more detail therefore gets the same output as somebody who doesn't.

The missing detail is already within reach at the right moment. While the worker holds the open document, it reads `doc.Metadata` through `m`, but it takes only the two resolution numbers from it, converted to dots per inch. The EXIF block, the XMP packet and the ICC profile are available there as well, and their sizes are lost once the document goes out of scope. `f.Report` already carries the file size and the orientation the file gives.

Three results in a record can puzzle a reader without these facts. The first is a width and height that are exchanged compared with what another program reports, because the picture was stood upright. The second is a resolution of none for a file that does hold resolution numbers, but without a unit, since `DotsPerInch` returns 0 in that case. The third is the file size, which `PrintJson` writes but which the text record documented for `--info` does not list.

I put the new facts on standard error and leave the records alone. The command line describes verbosity as how much the program says on standard error, so that is where a verbose run should say more. Extra keys in the text or JSON record would also reach scripts that parse standard output, and the record would then depend on a setting that is about messages. With notes, a script can turn verbosity on and still read the same records.

For each input, the worker has to keep what the notes need. I store the three block sizes in `cFacts`, not the blocks themselves. The comment on that structure says that memory for whole pictures should be needed only while they are being read. An ICC profile or EXIF block can be large, and copying it for every input in a long list would work against that aim just to print a number. The two unitless resolution numbers are plain doubles and cost nothing worth counting.

The unitless numbers are kept only when `Unit` is `ResolutionUnit::None` and `HasResolution()` is true, so both sides are positive. For a file that gives 1 by 1 with no unit, which is a pixel aspect ratio and not a density, `XDpi` is 0 under the present code, and a verbose run gives no explanation. With the change, `XDpi` is still 0, and the notes add "resolution 1x1 has no unit". A file with a proper unit leaves `XUnitless` at 0 and gets no such note.

For the orientation I ask `mMetadata::UprightTurn` instead of comparing numbers myself. It returns false for 0, for 1 and for values outside 1 to 8, which are exactly the cases where there is nothing to explain. It also says whether a quarter turn is involved. The figures describe the picture as opened, so after a quarter turn the stored width is the height shown, and the two have to be exchanged back for the note.

Take a photo called photo.jpg, stored as 4000 by 3000 pixels with orientation 6 and opened normally. Its figures have a `Width` of 3000 and a `Height` of 4000. Today a verbose run prints the record and, if the file lost nothing, no line after it. With the change, standard error also says "photo.jpg: stored as 4000x3000 with orientation 6, stood upright". If `KeepOrientation` is set, the note reads "photo.jpg: orientation 6 not applied, shown as stored" and gives no size, because the record already shows the stored one.

The note relies on `Report.Orientation` describing a turn that the open really made. The open documents that it stands orientations 2 to 8 upright unless it is told to keep them, so this is probably right for ordinary photos. Formats whose decoder may turn the picture itself, such as HEIF, still have to be checked, because there the reported orientation and the turn made could differ.

Two notes come with every picture shown: its size, and either the metadata it holds or the statement that it has no EXIF, XMP or ICC profile. The second case deserves a line because silence could also mean that the program did not look. The names go through `mConvert::InputName`, so the notes call an input given as "-" standard input. Sizes are worded by one small helper, which avoids "1 bytes".

A long list of inputs also needs a closing line, since failures are mixed in with notes and scroll away. The reporter therefore counts what it shows and what fails, and adds up the file sizes of the pictures shown. For three inputs where two load with 5120 and 2560 bytes and one fails, the line reads "3 inputs: 2 shown (7680 bytes), 1 failed". For a single input it would only repeat the note above it, so it appears only when `n` is greater than 1.

The count of shown records makes the separate `first` flag redundant. `first` turns false only after a record was printed, and a shown count of zero means the same thing, so `PrintText` can be given `tally.Shown == 0`. Inputs that fail before the first record still cause no empty line at the top, because failures are counted elsewhere. The counters need no lock, since `ForRows` calls the reporter on the calling thread, in the order of the inputs.

The order of the two output streams needs care as well. The reporter already flushes standard output before the loss notes, and the verbose notes fit inside the same block, after that flush. In a verbose run each record is therefore flushed in turn, and a failure flushes before its message. By the time `ForRows` returns, nothing is waiting in the buffer, so the closing line can be written without another flush.

Tests should first pin that standard output is byte for byte the same in normal and verbose runs, for text and JSON, and that normal and quiet runs print no new lines on standard error. Beyond that, they should cover a photo with orientation 6 with and without `KeepOrientation`, a file with no metadata, and a file whose resolution has no unit. A list with a failing first input should check three things: no leading empty line, the right counts in the closing line, and the exit code `kLoad`.

@@ -2,7 +2,9 @@
  * Opens the inputs in parallel and prints each one's figures as text or JSON. Run gives every
  * input its own slot for facts and for an error; the worker fills the slots and the reporter
  * prints them in the given order. An empty error string means the input loaded. Failures and notes
- * go to standard error, and one failure doesn't keep the other inputs from being shown.
+ * go to standard error, and one failure doesn't keep the other inputs from being shown. A verbose
+ * request adds notes there on what else each file holds and, for several inputs, a closing count;
+ * the records on standard output are the same at every verbosity.
  */
 #include "mInfo.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace mInfo {
 namespace {
@@ -52,6 +58,10 @@
     mProperties::cFigures Figures;
     mDocumentFile::cOpenReport Report;
     double XDpi = 0, YDpi = 0;
+    // For the verbose notes: the sizes of the metadata blocks (0 when there is none), and the
+    // resolution of a file that gives one without a unit, for which XDpi stays 0.
+    std::size_t ExifBytes = 0, XmpBytes = 0, IccBytes = 0;
+    double XUnitless = 0, YUnitless = 0;
 };
 
 // The separating empty line is printed before a record, not after it, so first must be true for
@@ -107,6 +117,70 @@
     std::fputs(line.c_str(), stdout);
 }
 
+std::string ByteText(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "EXIF (812 bytes), ICC profile (3144 bytes)"; empty when the file holds none of the three.
+std::string MetadataText(const cFacts& f) {
+    std::string out;
+    const auto add = [&out](const char* name, std::size_t size) {
+        if (size == 0) return;
+        if (!out.empty()) out += ", ";
+        out.append(name).append(" (").append(ByteText(size)).append(")");
+    };
+    add("EXIF", f.ExifBytes);
+    add("XMP", f.XmpBytes);
+    add("ICC profile", f.IccBytes);
+    return out;
+}
+
+// What became of the file's orientation; empty when it gives none or is upright as stored.
+std::string OrientationText(const cFacts& f, bool keepOrientation) {
+    bool rotate90 = false, flipH = false, flipV = false;
+    if (!mMetadata::UprightTurn(f.Report.Orientation, rotate90, flipH, flipV)) return {};
+    const std::string orientation = "orientation " + std::to_string(f.Report.Orientation);
+    if (keepOrientation) return orientation + " not applied, shown as stored";
+    // The figures are those of the upright picture. A quarter turn exchanged its sides, so they
+    // are exchanged back to give the stored size.
+    const int width = rotate90 ? f.Figures.Height : f.Figures.Width;
+    const int height = rotate90 ? f.Figures.Width : f.Figures.Height;
+    return "stored as " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+           orientation + ", stood upright";
+}
+
+// The lines a verbose request adds after a record, each naming its input.
+std::vector<std::string> VerboseNotes(const cFacts& f, bool keepOrientation) {
+    const std::string name = mConvert::InputName(f.File) + ": ";
+    std::vector<std::string> notes;
+    notes.push_back(name + "size " + ByteText(f.Report.FileSize));
+    const std::string metadata = MetadataText(f);
+    // Said also when there is nothing, as silence could mean that nobody looked.
+    if (metadata.empty())
+        notes.push_back(name + "no EXIF, XMP or ICC profile");
+    else
+        notes.push_back(name + "holds " + metadata);
+    const std::string orientation = OrientationText(f, keepOrientation);
+    if (!orientation.empty()) notes.push_back(name + orientation);
+    if (f.XUnitless > 0)
+        notes.push_back(name + "resolution " + mSteps::NumberText(f.XUnitless) + "x" +
+                        mSteps::NumberText(f.YUnitless) + " has no unit");
+    return notes;
+}
+
+// What the reporter has dealt with so far. Bytes adds up the files of the inputs shown.
+struct cTally {
+    int Shown = 0;
+    int Failed = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// "3 inputs: 2 shown (7680 bytes), 1 failed"; used only for more than one input.
+std::string SummaryText(const cTally& t) {
+    return std::to_string(t.Shown + t.Failed) + " inputs: " + std::to_string(t.Shown) +
+           " shown (" + ByteText(t.Bytes) + "), " + std::to_string(t.Failed) + " failed";
+}
+
 } // namespace
 
 int Run(const mCommandLine::cRequest& Request) {
@@ -125,7 +199,9 @@
     // given several times, all of them share these bytes.
     const bool stdinOk = !fromStdin || mStreams::ReadStandardInput(stdinBytes, stdinError);
     int code = mConvert::kOk;
-    bool first = true;
+    const bool verbose = Request.Talk == mCommandLine::Verbosity::Verbose;
+    // Touched only by the reporter, which runs on this thread.
+    cTally tally;
     mParallel::ForRows(
         n,
         [&](int i0, int i1) {
@@ -160,6 +236,14 @@
                 // To the hundredth: pixels per metre (PNG) give 299.9994 for 300.
                 f.XDpi = std::nearbyint(mMetadata::DotsPerInch(m.XResolution, m.Unit) * 100) / 100;
                 f.YDpi = std::nearbyint(mMetadata::DotsPerInch(m.YResolution, m.Unit) * 100) / 100;
+                // Only the sizes are kept, as the blocks go with the document.
+                f.ExifBytes = m.Exif.size();
+                f.XmpBytes = m.Xmp.size();
+                f.IccBytes = m.Icc.size();
+                if (m.Unit == mMetadata::ResolutionUnit::None && m.HasResolution()) {
+                    f.XUnitless = m.XResolution;
+                    f.YUnitless = m.YResolution;
+                }
             }
         },
         [&](int i) {
@@ -172,22 +256,31 @@
                 std::fprintf(stderr, "pixmoor-cli: %s\n",
                              mConvert::LoadFailure(f.File, error).c_str());
                 if (code == mConvert::kOk) code = mConvert::kLoad;
+                ++tally.Failed;
                 return;
             }
             if (Request.Json)
                 PrintJson(f);
             else
-                PrintText(f, first);
-            // Set only after a record was printed, so inputs that failed earlier cause no empty
-            // line at the top.
-            first = false;
+                PrintText(f, tally.Shown == 0);
+            // Counted only after a record was printed, so inputs that failed earlier cause no
+            // empty line at the top.
+            ++tally.Shown;
+            tally.Bytes += f.Report.FileSize;
             // Quiet drops the notes on lost content but not the load errors above.
             if (Request.Talk != mCommandLine::Verbosity::Quiet) {
                 std::fflush(stdout);
                 for (const std::string& note : mConvert::LossNotes(f.File, f.Report))
                     std::fprintf(stderr, "pixmoor-cli: %s\n", note.c_str());
+                if (verbose) {
+                    for (const std::string& note : VerboseNotes(f, Request.KeepOrientation))
+                        std::fprintf(stderr, "pixmoor-cli: %s\n", note.c_str());
+                }
             }
         });
+    // A verbose run has flushed every record by now, so this line comes after them all.
+    if (verbose && n > 1)
+        std::fprintf(stderr, "pixmoor-cli: %s\n", SummaryText(tally).c_str());
     return code;
 }
 
